Bad numbers in the fitted gamma tables are caught too late or not at all. A row of zeros with an impossible length stops the generator only after that table has been opened in the output, and the error does not say which table is wrong. A fitted number too large for the type it is rounded to is not caught: it is written as an infinity, which is not a C++ literal. Either fault in a fitted gamma table should stop the generator before any of that table is written, with an error naming the table. Sound fits must give the same output as today.

The only check on data here sits in write_roots, and it sits in the wrong place. The length test on a zero's row is inside the function passed to out.fitted, which turns one row into text. The writer calls that function while it prints the table, after the comment and the opening of the array have gone out. When the test throws, the output already holds an unfinished table, and the destructor of table_writer then prints the namespace's closing brace after it.

Take lgamma_far_roots with a sound first row and a second row of 4 numbers. Today the opening and the first row are printed, and then the error says "a zero's row of no possible length". That message fits lgamma_near_roots just as well, so whoever is refitting has to work out which table is at fault. The writer's own checks on row and column counts run before printing and do name the table, so this one is the exception.

The second fault is that nothing looks at the numbers after rounding. The fits are held in 512 bits with a very wide exponent range, and nearest then rounds them to double or extended. A number too large for the target type becomes an infinity. The writer formats it with {:a} and appends the suffix, so an extended infinity is written as infL and a double one as inf. Neither is a C++ literal, and the mistake surfaces only when something includes the generated table.

This is a plausible mistake for gamma tables in particular. The descriptions of tgammaf_rows and tgamma_rows say that the last row is scaled down, presumably because gamma there comes close to the top of the format or passes it. If a new fit leaves out that scaling and a scale in tgamma_rows comes out as 2^16384, it is past the largest extended number. Today it is written as infL. With the check, the generator stops with "tgamma_rows: a number with no finite value in its type".

The test has to look at the rounded value, not the real one, because 2^16384 is an ordinary finite number in 512 bits. So check_row rounds each number to the type it is written in and applies std::isfinite, which needs the cmath header. That also refuses a NaN. A tiny number that rounds to zero still gives a valid literal, and whether it matters is a question about the fit, so I let it through.

The type has to match the one used for writing. For most tables it is a single type, so check_range<T> goes through every row of a named table. The rows of zeros are mixed: the first three numbers, the window, are written as double, and the polynomial after them as extended. Checking the whole row as double could refuse a large coefficient that extended holds well, and checking it all as extended would miss a window number that overflows double. write_roots therefore checks the two parts separately, in the same loop that checks the length.

The length limits stay as they are: fewer than 5 numbers or more than 3 + 20 is refused, so 5 and 23 still pass. Only the time of the check and its message change. The row of 4 numbers now gives "lgamma_far_roots: a zero's row of 4 numbers, not 5 to 23", and nothing of that table has been printed by then. Tables written earlier remain in the output, as they do for any error the writer raises itself.

The polynomials go straight to out.polynomial from many calls, and a separate check before each would be easy to forget when a new one is added. I put the check and the call together in write_polynomial. Nearly all of these tables are held as two_doubles, so that becomes the default for the holding type. log_after_table and log_at_1 have relied on the writer's default, which is extended, so they now name it. I could instead list all the table names at the top of write_gamma_tables and check them there, but that list would drift away from the calls. Putting the test in the writer would reach further than the gamma tables need.

That leaves lgammaf_octaves and lgammaf_roots, which are written directly and entirely in double. Each gets a check_range<double> just before it. The logarithm tables computed by rule, such as log_2, are not fitted and need nothing.

For sound fits the output has to stay byte for byte the same, so names, descriptions, holding types and the order of tables are all kept, and comparing the generated tables before and after would confirm it. Tests of the failures should use a row of zeros with 4 and with 24 numbers, a window number beyond double, a coefficient beyond double but within extended that must still pass, and an oversized scale in a table of quadratics. Each failure should name its table and leave no trace of it in the output.

@@ -1,5 +1,7 @@
 // Tables of the gamma functions, fitted, and of their logarithm, by rule.
 #include "table_writer.h"
+
+#include <cmath>
 
 namespace {
 
@@ -13,9 +15,24 @@
   return table_writer::literal(value.nearest<T>());
 }
 
+// Throws if a number is not finite once rounded to T: what would be written for it is no C++ literal.
+template <class T>
+void check_row(std::string_view name, numbers row) {
+  for (const auto& value : row)
+    if (!std::isfinite(value.nearest<T>()))
+      throw std::runtime_error(fmt::format("{}: a number with no finite value in its type", name));
+}
+
+// The same for a whole fitted table; to be called before any of it is written.
+template <class T>
+void check_range(const table_writer& out, std::string_view name) {
+  for (const auto& row : out.fit(name)) check_row<T>(name, row);
+}
+
 // Rows for products of quadratics: the scale, and the two columns of the factors.
 template <class T, int Factors>
 void write_quadratics(table_writer& out, std::string_view name, std::string_view meaning) {
+  check_range<T>(out, name);
   const auto type = fmt::format("quadratics<{}, {}>", std::is_same_v<T, double> ? "double" : two_doubles, Factors);
   out.fitted(name, meaning, type, "", 1 + 2 * Factors, [](numbers row) {
     return fmt::format("{{{}, {}, {}}}", literal<T>(row[0]), table_writer::numbers<T>(row.subspan(1, Factors)),
@@ -31,9 +48,21 @@
   return fmt::format("{{{}, {}}}", window(row), table_writer::numbers<double>(row.last(4)));
 }
 
+// A polynomial with coefficients of the x87 format, which the library holds as `of`.
+void write_polynomial(table_writer& out, std::string_view name, std::string_view meaning,
+                      std::string_view of = two_doubles) {
+  check_range<extended>(out, name);
+  out.polynomial<extended>(name, meaning, of);
+}
+
 void write_roots(table_writer& out, std::string_view name, std::string_view meaning) {
+  for (const auto& row : out.fit(name)) {
+    if (row.size() < 5 || row.size() > 3 + 20)
+      throw std::runtime_error(fmt::format("{}: a zero's row of {} numbers, not 5 to 23", name, row.size()));
+    check_row<double>(name, numbers(row).first(3));
+    check_row<extended>(name, numbers(row).subspan(3));
+  }
   out.fitted(name, meaning, "lgamma_root", "", 0, [](numbers row) {
-    if (row.size() < 5 || row.size() > 3 + 20) throw std::runtime_error("a zero's row of no possible length");
     return fmt::format("{{{}, {}, {}}}", window(row), row.size() - 4, table_writer::numbers<extended>(row.subspan(3)));
   });
 }
@@ -44,7 +73,9 @@
 }  // namespace
 
 void write_gamma_tables(table_writer& out) {
+  check_range<double>(out, "lgammaf_octaves");
   out.fitted<double, 11>("lgammaf_octaves", "log-gamma at 2^(k+2) (1 + u), in u, highest power first");
+  check_range<double>(out, "lgammaf_roots");
   out.fitted("lgammaf_roots",
              "Where log-gamma is zero between -3 - j and -2 - j, j = 0 and 1: next to -3 - j, then next to -2 - j. A "
              "window, and a cubic about its middle, highest power first",
@@ -52,21 +83,18 @@
                return fmt::format("{{{}, {}}}", window_and_cubic(row.first(7)), window_and_cubic(row.last(7)));
              });
 
-  out.polynomial<extended>("lgamma_at_1", "log-gamma / (x - 1) between 0.875 and 1.25, in x - 1, highest power first",
-                           two_doubles);
-  out.polynomial<extended>("lgamma_at_minimum",
-                           "log-gamma between 1.25 and 1.75, in the distance from its minimum, highest power first",
-                           two_doubles);
-  out.polynomial<extended>("lgamma_at_2", "log-gamma / (x - 2) between 1.75 and 2.25, in x - 2, highest power first",
-                           two_doubles);
+  write_polynomial(out, "lgamma_at_1", "log-gamma / (x - 1) between 0.875 and 1.25, in x - 1, highest power first");
+  write_polynomial(out, "lgamma_at_minimum",
+                   "log-gamma between 1.25 and 1.75, in the distance from its minimum, highest power first");
+  write_polynomial(out, "lgamma_at_2", "log-gamma / (x - 2) between 1.75 and 2.25, in x - 2, highest power first");
   write_quadratics<extended, 11>(out, "lgamma_to_4", "log-gamma / (x - 2) between 2.25 and 4, in x");
   write_quadratics<extended, 11>(out, "lgamma_octaves", "log-gamma at 2^(k+2) (1 + u), in u");
   write_roots(out, "lgamma_far_roots",
               "Where log-gamma is zero between -3 - j and -2 - j, next to -3 - j: a window, and a polynomial about its "
               "middle, highest power first");
   write_roots(out, "lgamma_near_roots", "The same next to -2 - j");
-  out.polynomial<extended>("lgamma_reflection",
-                           "log(sin(pi t) / (pi t)) / t^2 for t up to 1/2, in t^2, highest power first", two_doubles);
+  write_polynomial(out, "lgamma_reflection",
+                   "log(sin(pi t) / (pi t)) / t^2 for t up to 1/2, in t^2, highest power first");
 
   out.values<float>("log_reciprocals", "Reciprocals of the middles of 256 stretches of [1, 2)", 256,
                     [](int i) { return reciprocal(i).nearest<float>(); });
@@ -74,19 +102,17 @@
                       [](int i) { return split<extended>(real(0) - apply(mpfr_log, reciprocal(i)), 50); });
   out.pairs<extended>("log_2", "ln 2 in two parts", "logarithm", 1,
                       [](int) { return split<extended>(apply(mpfr_log, real(2)), 50); });
-  out.polynomial<extended>("log_after_table",
-                           "(log(1 + f) - f + f^2 / 2) / f^3 for f up to 1/256, highest power first");
-  out.polynomial<extended>("log_at_1", "The same for f up to 1/64, highest power first");
+  write_polynomial(out, "log_after_table",
+                   "(log(1 + f) - f + f^2 / 2) / f^3 for f up to 1/256, highest power first", "extended");
+  write_polynomial(out, "log_at_1", "The same for f up to 1/64, highest power first", "extended");
 
   write_quadratics<double, 6>(out, "tgammaf_rows",
                               "gamma(a) for a = 2 + g, then for a = 8 k + g, in g; the last row scaled down");
   write_quadratics<extended, 11>(out, "tgamma_rows",
                                  "gamma(a) for a = 2 + g, then for a = 16 k + g, in g; the last row scaled down");
-  out.polynomial<extended>("tgamma_from_1", "gamma between 1 and 1.25, in y - 1, highest power first", two_doubles);
-  out.polynomial<extended>("tgamma_at_minimum",
-                           "gamma between 1.25 and 1.5, in the distance from its minimum, highest power first",
-                           two_doubles);
-  out.polynomial<extended>("tgamma_to_2", "gamma between 1.5 and 2, in y - 1, highest power first", two_doubles);
-  out.polynomial<extended>("tgamma_sine", "(sin(pi t) / (pi t) - 1) / t^2 for t up to 1/2, in t^2, highest power first",
-                           two_doubles);
+  write_polynomial(out, "tgamma_from_1", "gamma between 1 and 1.25, in y - 1, highest power first");
+  write_polynomial(out, "tgamma_at_minimum",
+                   "gamma between 1.25 and 1.5, in the distance from its minimum, highest power first");
+  write_polynomial(out, "tgamma_to_2", "gamma between 1.5 and 2, in y - 1, highest power first");
+  write_polynomial(out, "tgamma_sine", "(sin(pi t) / (pi t) - 1) / t^2 for t up to 1/2, in t^2, highest power first");
 }
